The award jingles can sound only one note at a time. While a note rings on, the next one stays silent, so every note after the first comes in 0.15 s late with its attack already gone, and no jingle has any harmony. For the bigger awards this sounds thin and blurred.

Let jingle notes overlap: each note should be heard from its own start while the previous one fades out beneath it. Give jingles 15-19 and the fanfare 24 a quieter low accompaniment under the melody. Each jingle must keep its present length, tune and peak level.

The jingles are built by `jingle`, which walks through a list of notes and returns from inside the loop as soon as it finds one that is active at time `t`. A note counts as active from its start until 0.15 s after its length. That margin is evidently meant to let the note ring on into the next one. Because the loop returns on the first match, however, the ringing note does not blend with its successor but hides it.

The effect is the same for every note after the first. The previous note stays active until 0.15 s past the moment the next one starts, so the next one is first heard when its own `u` is already 0.15. Its envelope has been falling all that time, and the loud beginning is never produced.

Jingle 15 shows this well. Its second note, 659 Hz, starts at 0.08 s, but the first note holds the output until 0.23 s. At that point the second note's envelope, with a decay of 0.08 * 0.8 = 0.064 s, is down to about 0.10 of its initial level. The third note should start at 0.16 s and is heard from 0.31 s, at about 0.31 of its level. The tune is still recognisable, but its rhythm is late and only the first note has a proper attack.

The same early return is why there is no harmony. A function that yields one note per moment cannot carry an accompaniment, however the note list is written. The late notes and the missing backing therefore have one cause, and the right feature is to let several notes sound together.

I considered simply dropping the 0.15 s margin, so that each note ends where the next begins. That would put the attacks back in place, but it would cut every note off abruptly, and two parts would still be impossible. Summing the active notes keeps the ring that the margin was meant to give, and it makes a second part a matter of one more addition.

So a new helper, `play`, evaluates one part at time `t`. It goes through the notes, works out how far each one is into its sound, and adds up those that have started and not yet finished ringing. `jingle` then becomes the sum of two calls, one for the melody and one for the backing, with the backing at half level through `kBackingLevel`.

The two parts need different sounds, otherwise the backing would compete with the tune. The melody keeps its exact mix of 0.6 square and 0.4 sine an octave up, now named `chime`. The backing uses `hum`, a sine with a weak octave. Both take time, frequency and decay in the same order as `bell`, so `play` can receive either one as a plain function pointer. The decay remains 0.8 of the note's length.

Overlapping raises a new question at the end of the ring. A note of 0.2 s still has an envelope of about 0.11 after 0.35 s, and stopping it there would put a small step into the middle of whatever else is sounding. I therefore fade each note linearly to zero across its ring. The fade starts when the note's length is over, so the written length itself is unaffected. The last note of each jingle gets the same fade, which makes its ending slightly softer than today.

At 0.1 s into jingle 15, the present code gives the 523 Hz note alone, with an envelope of about 0.21. With the new code the 523 Hz note is at about 0.18 after its fade, the 659 Hz note is 0.02 s old at about 0.73, and the 262 Hz backing note has an envelope of about 0.46, halved to 0.23. The new melody note dominates, as it should, and the other two sit below it.

The length has to stay exactly as it is, because whatever plays these samples may depend on their duration. I take it from the melody only, adding up the same lengths in the same order and then the same 0.15 s, now called `kRing`. Taking the longer of the two parts would look more general, but a backing whose lengths add up with a slightly different rounding error could then change the sample count by one. A backing that ran past the melody would just be cut off at the end, and none of the ones I write does so.

Some jingles sound better if the backing waits. In jingle 18 the first three notes last only 0.06 s each, so a bass under them would be mud. There I want the backing to enter with the long 784 Hz note at 0.18 s. That calls for a rest, which I write as a frequency of 0. `play` has to skip it explicitly, since `square` at frequency 0 would return a constant 1 rather than silence, and a rest should not depend on which timbre plays it.

The backing notes come from the chords that the melodies already outline, mostly an octave or two lower, and they change where a melody note starts. In the fanfare the backing is 262 Hz for 0.2 s, 330 Hz for 0.1 s, 392 Hz for 0.23 s and 262 Hz for 0.45 s. That brings the last change to 0.53 s, exactly where the closing 1047 Hz note begins. The melody lists keep all their present frequencies and lengths.

The peak level needs no extra care, because `render` normalises each sound to the `peak` it is given. Five jingles keep the default of 0.8 and the fanfare keeps 0.9. Since more notes now add up before that normalisation, an individual note may end up a little quieter relative to full scale, which is a fair price for later notes that are no longer faint. Note lists become vectors of a small `Note` struct, and `jingle` can hold them by reference because `render` finishes before the call returns.

The program obtains the whole set through `synthesise_samples`, whose signature stays the same. A test should pin down that the six jingles keep their lengths, for instance 0.47 s for jingle 15, and that 659 Hz is clearly stronger than 523 Hz between 0.10 s and 0.16 s there. It could also check that the low 262 Hz tone in jingle 18 appears only from 0.18 s. Any existing test that compares exact sample values for these jingles would need new values, which still has to be checked.

@@ -10,12 +10,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long a note of a jingle rings on after its length, in seconds.
+constexpr double kRing = 0.15;
+// Level of a jingle's backing relative to its melody.
+constexpr double kBackingLevel = 0.5;
+
 struct Noise {
     uint32_t state = 0x12345678;
     double next() {
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
+};
+
+// A note of a jingle. A frequency of 0 is a rest.
+struct Note {
+    double frequency;
+    double seconds;
 };
 
 // A sound built as a sum of layers over `seconds`, then normalised to `peak` of full scale.
@@ -41,6 +52,16 @@
 double sine(double t, double f) { return std::sin(2 * kPi * f * t); }
 double square(double t, double f) { return std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0; }
 
+// A soft square chime, for the melody of a jingle.
+double chime(double t, double f, double decay) {
+    return env(t, decay) * (0.6 * square(t, f) + 0.4 * sine(t, f * 2));
+}
+
+// A round tone with a weak octave, for the backing of a jingle.
+double hum(double t, double f, double decay) {
+    return env(t, decay) * (sine(t, f) + 0.3 * sine(t, f * 2));
+}
+
 // A one-pole low-pass filter kept between calls.
 struct LowPass {
     double y = 0;
@@ -52,21 +73,34 @@
     return env(t, decay) * (sine(t, f) + 0.5 * sine(t, f * 2.76) + 0.25 * sine(t, f * 5.4));
 }
 
-// Notes (frequency, length in seconds) played one after the other as soft square chimes.
-std::vector<int8_t> jingle(std::initializer_list<std::pair<double, double>> notes, double peak = 0.8) {
+// The sound of a note: time since its start, frequency, decay.
+using Timbre = double (*)(double t, double f, double decay);
+
+// One part of a jingle at time `t`. Its notes start one after the other, and each is
+// added to those before it that still ring.
+double play(const std::vector<Note>& part, double t, Timbre timbre) {
+    double sum = 0;
+    double start = 0;
+    for (const Note& note : part) {
+        const double u = t - start;
+        const double left = note.seconds + kRing - u;
+        if (note.frequency > 0 && u >= 0 && left > 0) {
+            // Fade over the ring so that no note stops with a click under the next one.
+            const double fade = std::min(1.0, left / kRing);
+            sum += fade * timbre(u, note.frequency, note.seconds * 0.8);
+        }
+        start += note.seconds;
+    }
+    return sum;
+}
+
+// A melody over a quieter backing; both start together. The melody alone sets the length,
+// so a backing that runs longer is cut off.
+std::vector<int8_t> jingle(const std::vector<Note>& melody, const std::vector<Note>& backing, double peak = 0.8) {
     double total = 0;
-    for (const auto& n : notes) total += n.second;
-    std::vector<std::pair<double, double>> list(notes);
-    return render(total + 0.15, peak, [list](double t, Noise&) {
-        double start = 0;
-        for (const auto& [f, len] : list) {
-            if (t >= start && t < start + len + 0.15) {
-                const double u = t - start;
-                return env(u, len * 0.8) * (0.6 * square(u, f) + 0.4 * sine(u, f * 2));
-            }
-            start += len;
-        }
-        return 0.0;
+    for (const Note& note : melody) total += note.seconds;
+    return render(total + kRing, peak, [&](double t, Noise&) {
+        return play(melody, t, chime) + kBackingLevel * play(backing, t, hum);
     });
 }
 
@@ -125,12 +159,18 @@
         const double shape = std::sin(kPi * t / 0.30);
         return lp(n.next(), 0.05 + 0.5 * shape) * shape;
     });
-    // 15-19: jingles for bigger awards.
-    s[15] = jingle({{523, 0.08}, {659, 0.08}, {784, 0.16}});
-    s[16] = jingle({{784, 0.07}, {988, 0.07}, {1175, 0.07}, {1568, 0.2}});
-    s[17] = jingle({{392, 0.1}, {523, 0.1}, {659, 0.1}, {784, 0.1}, {1047, 0.3}});
-    s[18] = jingle({{659, 0.06}, {523, 0.06}, {659, 0.06}, {784, 0.25}});
-    s[19] = jingle({{523, 0.12}, {523, 0.06}, {784, 0.12}, {1047, 0.12}, {988, 0.06}, {1047, 0.4}});
+    // 15-19: jingles for bigger awards, each a melody and its backing.
+    s[15] = jingle({{523, 0.08}, {659, 0.08}, {784, 0.16}},
+                   {{262, 0.16}, {330, 0.16}});
+    s[16] = jingle({{784, 0.07}, {988, 0.07}, {1175, 0.07}, {1568, 0.2}},
+                   {{392, 0.21}, {494, 0.2}});
+    s[17] = jingle({{392, 0.1}, {523, 0.1}, {659, 0.1}, {784, 0.1}, {1047, 0.3}},
+                   {{196, 0.1}, {262, 0.3}, {330, 0.3}});
+    // The backing waits for the long last note.
+    s[18] = jingle({{659, 0.06}, {523, 0.06}, {659, 0.06}, {784, 0.25}},
+                   {{0, 0.18}, {262, 0.25}});
+    s[19] = jingle({{523, 0.12}, {523, 0.06}, {784, 0.12}, {1047, 0.12}, {988, 0.06}, {1047, 0.4}},
+                   {{262, 0.18}, {330, 0.12}, {392, 0.18}, {262, 0.4}});
     // 20: buzzer (tilt, lost ball).
     s[20] = render(0.6, 0.7, [](double t, Noise&) { return env(t, 0.4) * (square(t, 110) + 0.5 * square(t, 116)); });
     // 21: drop target: a clack with a low knock.
@@ -145,7 +185,8 @@
     // 23: magnet or lock: a descending sweep.
     s[23] = render(0.5, 0.75, [](double t, Noise&) { return env(t, 0.3) * sine(t, 880 * std::exp(-2.5 * t)); });
     // 24: extra ball / jackpot: a long fanfare.
-    s[24] = jingle({{523, 0.1}, {659, 0.1}, {784, 0.1}, {1047, 0.15}, {784, 0.08}, {1047, 0.45}}, 0.9);
+    s[24] = jingle({{523, 0.1}, {659, 0.1}, {784, 0.1}, {1047, 0.15}, {784, 0.08}, {1047, 0.45}},
+                   {{262, 0.2}, {330, 0.1}, {392, 0.23}, {262, 0.45}}, 0.9);
     return s;
 }
 
